The top list tests check what they refuse more closely than what they take. Accepted lists are mostly checked only for being accepted, so lost or reordered entries go unseen. Name and time texts at their longest permitted length are not tried, and a missing field is tried only for the name. An error answer is not tried with an empty body, or with JSON that holds no error text.

Please cover these cases, along with repeated ranks, ranks that start at two and a list whose last entry alone is bad. Every present check must stay, and the program itself must not change.

The tests for ParseTopList and AnswerProblem lean towards refusals. There are many bodies that must be turned away, but the accepted side is thin. An empty list, a list of nine and a list with unknown fields are each passed to EXPECT_TRUE and then thrown away. Those three checks say that an optional holds something, and they say nothing about what it holds.

That matters because the header promises more than acceptance. Ranks count on from 1 without gaps, names are printable ASCII up to kWorldNameBytes, times go up to kWorldTimeBytes, and both constants are 32. The ranking view shows these entries, so a parser that dropped the ninth entry would still satisfy the present check on Entries(9) while the player saw a shorter list.

The nine-entry list is the simplest example. Under the present lines, a result of eight entries passes, because the optional is still engaged. Under the new lines, the size must be 9, and the entry at index i must have rank i + 1, so both a lost entry and a swapped pair fail. The empty list gets the matching check that the returned vector is empty.

The list with unknown fields needs the same treatment. Its comment says that fields the game does not know are left aside, but the check would also pass if the unknown field upset the reading of the known ones. I keep the result and compare the name "A", the score 1, the game 2 and the time "x". The second entry of the first list also gets its remaining fields checked: rank 2, game 1 and an empty time.

The length limits are the next gap. For the time, the case that must be refused is 100 bytes long, which is far from the limit of 32. If the limit drifted to 64, the 100-byte time would still be refused and the suite would stay green. A 33-byte time closes that from above. I keep the 100-byte case beside it, since it costs nothing and no check should go away.

A limit also has to be tested from the inside, because a comparison written as "at least 32" instead of "more than 32" would refuse the 33-byte time just the same. So I want a list whose first entry has a name of 32 letters and a time of 32 digits, and I want both texts back unchanged. The time need not look like a date, since the list with unknown fields already uses "x" as one and must be accepted.

Printable ASCII has two ends as well. The present cases try a line break and a character beyond ASCII, but not the byte 0x7F, which lies within ASCII and is not printable. That byte may stand unescaped in a JSON string, so the refusal should come from the name rule and not from the JSON reader. On the accepted side, a name made of a space and a tilde uses the first and the last printable characters.

For ranks, the present cases are 1 followed by 3, and a single rank of 0. A parser that only asked for ranks to be non-decreasing, with no gap larger than one, would get past both if it also demanded a positive rank. Two entries of rank 1 catch the repeat, and a list of ranks 2 and 3 catches a start that is not 1. A third case puts the only bad entry last, after two good ones, so a parser that returned what it had read so far would be found out.

The missing field is tried for the name alone, with a hand-written body. I could write four more raw bodies in that table, but each would be a near copy in which a typing slip could cause the refusal for the wrong reason. A small helper, EntryWithout, builds the entry from a table of fields and skips the one it is given. Called with an empty string it skips none, and the test first requires that full entry to be accepted. Each refusal after that can only come from the missing field.

These refusals need the same three checks as the existing table: no list, a reason that is not empty, and no line break in it. Copying them into a second loop would let the two drift apart, so I move them into ExpectRefused and call it from both places. The fresh why string moves with them, because a reason left by an earlier case must not satisfy the check that there is one. SCOPED_TRACE still names the case, since the trace stays active while the helper runs.

AnswerProblem has a similar gap. The 503 answer has a body that is not JSON, and the expected text is the bare status. Nothing tries a body that parses but holds no error text, although servers and proxies send those often. I add an empty body, an empty object, an object with only a message field, and an error field that is the number 12. With status 500, all four must give "the server answered 500". At present {"error":12} is not tried, so a reader that appended "12" or a dangling colon would go unnoticed.

The 200 case is checked with an empty body only. The header says that the result is empty for a 200, with no condition on the body. Giving the same response the body {"error":"left over"} and expecting an empty string again pins down that the status decides. Without that, an implementation that looked for an error text first would pass.

I leave out some cases on purpose. An error text that itself contains a line break is tempting, because the header speaks of one line, but it does not say whether the break is replaced or the text dropped, so an exact expectation would be a guess. The same goes for a game number just above the signed 64-bit range, where the result probably depends on how the JSON reader stores large numbers. Both would need a look at the implementation first.

What the new cases expect comes from the header's description and from what the present checks already require, so I expect them to pass with the program as it stands. The ones I would look at first when running the suite are the missing time and the 0x7F name, since they rest on the header's wording alone. If one of them failed, that would be a mismatch between the promise and the parser, to be settled there rather than by loosening the test. Nothing outside the tests has to change, because they use only ParseTopList, AnswerProblem and the types these two already work with.

@@ -27,6 +27,30 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= n; ++i) entries.push_back(Entry(i));
   return List(entries);
+}
+
+// An entry that is right but for the one field left out; an empty name leaves none out.
+std::string EntryWithout(const std::string& missing) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"rank", "1"}, {"name", "\"AB\""}, {"score", "250"}, {"game", "7"}, {"at", "\"2026-12-25T10:00:00Z\""},
+  };
+  std::string out;
+  for (const auto& field : fields) {
+    if (field.name == missing) continue;
+    out += (out.empty() ? "{\"" : ",\"") + std::string(field.name) + "\":" + field.value;
+  }
+  return out + "}";
+}
+// The reason is new for each call, so one left by the case before cannot pass the check that
+// there is one.
+void ExpectRefused(const std::string& body) {
+  std::string why;
+  EXPECT_FALSE(ParseTopList(body, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos);
 }
 
 TEST(TopList, ListsTakenWholeWithEveryField) {
@@ -47,12 +71,28 @@
   EXPECT_EQ((*entries)[0].at, "2026-12-25T10:00:00Z");
   EXPECT_EQ((*entries)[1].name, "");
   EXPECT_EQ((*entries)[1].score, 0);
-
-  // An empty list is a list, and fields the game does not know are left aside.
-  EXPECT_TRUE(ParseTopList(R"({"entries":[]})", why));
+  EXPECT_EQ((*entries)[1].rank, 2);
+  EXPECT_EQ((*entries)[1].game, 1);
+  EXPECT_EQ((*entries)[1].at, "");
+
+  // An empty list is a list.
+  const auto none = ParseTopList(R"({"entries":[]})", why);
+  ASSERT_TRUE(none) << why;
+  EXPECT_TRUE(none->empty());
   // Nine entries are the most a list may have; ten are refused in the next test.
-  EXPECT_TRUE(ParseTopList(Entries(9), why)) << why;
-  EXPECT_TRUE(ParseTopList(R"({"entries":[{"rank":1,"name":"A","score":1,"game":2,"at":"x","new":[1]}],"more":0})", why));
+  const auto most = ParseTopList(Entries(9), why);
+  ASSERT_TRUE(most) << why;
+  ASSERT_EQ(most->size(), 9u);
+  for (size_t i = 0; i < most->size(); ++i) EXPECT_EQ((*most)[i].rank, static_cast<int>(i) + 1);
+  // Fields the game does not know are left aside, and the ones it knows are read all the same.
+  const auto extra = ParseTopList(
+      R"({"entries":[{"rank":1,"name":"A","score":1,"game":2,"at":"x","new":[1]}],"more":0})", why);
+  ASSERT_TRUE(extra) << why;
+  ASSERT_EQ(extra->size(), 1u);
+  EXPECT_EQ((*extra)[0].name, "A");
+  EXPECT_EQ((*extra)[0].score, 1);
+  EXPECT_EQ((*extra)[0].game, 2);
+  EXPECT_EQ((*extra)[0].at, "x");
 }
 
 // A bad entry refuses the whole list, and the reason must fit on one line. Ranks have to match
@@ -75,6 +115,9 @@
       {"more than nine", Entries(10)},
       {"huge list", Entries(5000)},
       {"ranks out of order", List({Entry(1), Entry(3)})},
+      {"the same rank twice", List({Entry(1), Entry(1)})},
+      {"ranks from two", List({Entry(2), Entry(3)})},
+      {"only the last entry bad", List({Entry(1), Entry(2), Entry(3, "12")})},
       {"rank zero", List({Entry(0)})},
       {"rank as text", R"({"entries":[{"rank":"1","name":"A","score":1,"game":2,"at":"x"}]})"},
       {"no name", R"({"entries":[{"rank":1,"score":1,"game":2,"at":"x"}]})"},
@@ -82,6 +125,7 @@
       {"name too long", List({Entry(1, longName)})},
       {"name with a control character", List({Entry(1, "\"A\\nB\"")})},
       {"name beyond ASCII", List({Entry(1, "\"\xC3\xA9\"")})},
+      {"name with a delete character", List({Entry(1, "\"A\x7F\"")})},
       {"negative score", List({Entry(1, "\"A\"", "-1")})},
       {"score beyond 32 bits", List({Entry(1, "\"A\"", "2147483648")})},
       {"fractional score", List({Entry(1, "\"A\"", "2.5")})},
@@ -91,17 +135,38 @@
       {"game beyond 64 bits", List({Entry(1, "\"A\"", "1", "18446744073709551616")})},
       {"time not text", List({Entry(1, "\"A\"", "1", "2", "null")})},
       {"time too long", List({Entry(1, "\"A\"", "1", "2", "\"" + std::string(100, '9') + "\"")})},
+      {"time one byte too long", List({Entry(1, "\"A\"", "1", "2", "\"" + std::string(33, '9') + "\"")})},
   };
   for (const auto& c : cases) {
     // Names the case in the output when one of the checks below fails.
     SCOPED_TRACE(c.what);
-    // New for each case, so a reason left by the one before cannot pass the check that there is
-    // one.
-    std::string why;
-    EXPECT_FALSE(ParseTopList(c.body, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(why.find('\n'), std::string::npos);
-  }
+    ExpectRefused(c.body);
+  }
+}
+
+// The full entry is taken first, so each refusal after it can only come from the field left out.
+TEST(TopList, AnEntryNeedsEachOfItsFields) {
+  std::string why;
+  EXPECT_TRUE(ParseTopList(List({EntryWithout("")}), why)) << why;
+  for (const char* field : {"rank", "name", "score", "game", "at"}) {
+    SCOPED_TRACE(field);
+    ExpectRefused(List({EntryWithout(field)}));
+  }
+}
+
+// A name and a time of 32 bytes are the longest taken. A space and a tilde are the first and the
+// last of the printable characters.
+TEST(TopList, TextAtItsLimitsIsTaken) {
+  const std::string name(32, 'A');
+  const std::string at(32, '9');
+  std::string why;
+  const auto entries = ParseTopList(
+      List({Entry(1, "\"" + name + "\"", "1", "2", "\"" + at + "\""), Entry(2, "\" ~\"")}), why);
+  ASSERT_TRUE(entries) << why;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, name);
+  EXPECT_EQ((*entries)[0].at, at);
+  EXPECT_EQ((*entries)[1].name, " ~");
 }
 
 // A failed connection is told in its own message. Otherwise a status such as 400 is named,
@@ -121,8 +186,19 @@
   // A body that cannot be read adds nothing, so its control bytes never reach the message.
   garbage.body = "\x01\x02 not json";
   EXPECT_EQ(AnswerProblem(garbage), "the server answered 503");
+  // Neither does an empty body, nor JSON without an error text.
+  for (const char* body : {"", "{}", R"({"message":"gone"})", R"({"error":12})"}) {
+    SCOPED_TRACE(body);
+    HttpResponse bare;
+    bare.status = 500;
+    bare.body = body;
+    EXPECT_EQ(AnswerProblem(bare), "the server answered 500");
+  }
   HttpResponse fine;
   fine.status = 200;
+  EXPECT_EQ(AnswerProblem(fine), "");
+  // The status decides, whatever the body holds.
+  fine.body = R"({"error":"left over"})";
   EXPECT_EQ(AnswerProblem(fine), "");
 }
 
